The legend checks for the graph views draw each chart only as the screen shows it. A chart can also be rendered for print, and there its legend must leave out the series that are not printable. Nothing in these checks would notice a printed legend that loses an entry, lists a screen-only series or changes the order. Please cover the printed legend of the graphs whose screen legends are compared with the language tables. Also cover it for the English graphs with a model open, and for small charts with known printable and screen-only series. Existing checks must stay.

The helper drawnLegend lays a chart out in a fixed 800 x 400 rectangle and draws it into a TextLog. It then collects the texts whose clip equals the legend row. Both calls it makes, chart.Layout and chart.Draw, receive the literal false for their print argument. Whatever chart is passed in, the helper can therefore only ever report the screen legend.

That matters because rendering for print follows a different rule. The chart engine declares that with print set, only printable series are drawn and listed in the legend, and ChartSeriesInfo carries a printable flag for exactly this. The frame also keeps a set of graph views that the report prints. A fault in the printed legend would therefore reach a user's report while the comparison with the language tables still passed.

A small chart shows the gap. Take five curves in this order: "Only on screen", not printable; "First printed", printable; a printable one with an empty name; "Also only on screen", not printable; and "Second printed", printable. Today drawnLegend gives the four named entries and offers no way to ask for the other legend. With a medium to choose, the screen still gives those four, and paper should give "First printed" followed by "Second printed".

The natural place for the choice is drawnLegend itself, since it already knows the rectangle, the margins and how to recognise a legend entry. A second helper for print would repeat all of that, and the two could drift apart. I give the function a LegendMedium parameter with the values Screen and Paper instead of another bool, because a bare true at a call site would say little. Layout and Draw must receive the same value, so I derive one print constant and pass it to both. If they disagreed, the row used for matching could belong to a different layout from the one drawn.

The harder question is what to expect on paper for the program's own graphs. I could write a second column of string numbers into the legend table of the language test, but that would need a claim about which series each graph marks printable. I have not established that, and guessing it would produce a test that pins my guess. The chart states its own flags through series(), so the expectation can come from there.

I therefore start from the screen legend and keep the entries that name a printable series. In the language test, the screen legend is already compared entry by entry with the table. The printed legend is then tied to the same texts without listing them again. Starting from the screen also means I do not have to restate how an invisible series is treated, because such a series is judged by what the screen legend actually holds.

Matching is done by name, and this has one limit. If two series shared a name and only one of them were printable, both of their screen entries would count as printable. Legend names are meant to tell curves apart, so I accept this, and the hand-made charts avoid it by using distinct names.

An expectation derived from flags can be hollow. If a graph happened to mark everything printable, the check would only say that the two legends are equal, which is still useful but never exercises the filter. If nothing were printable, it would compare two empty lists. This is why I also want charts built in the test, whose flags I choose and whose expected lists are written out as literals.

The first such chart is the one with five curves described above. It puts a screen-only series first and another between the two printed ones, so a legend that stops at the first unprintable series, or that reorders entries, fails. The unnamed printable curve is there because an empty name keeps a series out of the legend on either medium. Its presence shows that being printable is not enough to be listed.

The second chart has one curve, "Only on screen", which is not printable. Its screen legend has one entry and its paper legend must have none. Here the legend row may be laid out differently because there is nothing to list, so the case deserves its own check. The chart has no titles or axis labels, so no other text should be mistaken for an entry.

For the program's graphs I put the comparison into one function, expectPaperLegend, which takes the chart and a name for the trace. Without the trace, a failure would point at the same line inside the helper for every graph. It converts both lists to UTF-8 strings before comparing them, because a failed comparison of QString values would probably print poorly. The existing entry comparison already converts with toStdString in the same way.

In the language test the call goes beside the reading of the screen legend, after the view's command has run and its parts are computed. That covers every row of the table in Russian, Arabic and Japanese, including both charts of the distance and speed views. The probability row expects no screen entries, so its printed legend must be empty too. The chart is now held in a local reference, so both readings concern the same object.

The two tests of the sixty-shot practice run without switching language, and their existing checks compare English names such as "Model: 60 match shots". Adding the comparison at the end of each covers the English legends with a model open, and the first of them probably also covers a practice written without times. These tests come before the drawing log, so expectPaperLegend needs a declaration ahead of them. Moving the whole log up would be a large shuffle for no gain in meaning. I leave the biathlon practice out, since its chart has one series per shot and its legend is a separate question.

None of this changes what the existing checks demand. The screen path still passes false for print, the rectangle and margins are the same, and the table comparison keeps its size and text assertions. No print fonts are passed to Draw, so the chart's own fonts are used, which matches the chart.fonts() given to Layout. The fixed character metrics of the log also keep the result independent of the fonts installed. The fonts of a real report page remain outside these checks, because what they pin is which entries are listed and in what order.

@@ -103,6 +103,10 @@
     EXPECT_TRUE(view->grab().save(QString::fromStdString((artifacts / (artifact + ".png")).string())));
     return view;
 }
+
+/// Checks that the chart's legend on paper holds the entries of its legend on screen, less those of series that are
+/// not printable. Defined below, with the drawing log that the legends are read from.
+void expectPaperLegend(const CChartImpl& chart, const char* graph);
 
 // Returns the number of points in the series with `id` in the chart.
 long pointsOf(CChartImpl& chart, std::int32_t id)
@@ -164,6 +168,11 @@
                       pointsOf(coordination->graph().chart(), CoordinationGraph::kModelBefore),
                   0);
         EXPECT_EQ(pointsOf(probability->graph().probability(), ProbabilityGraph::kAtLeast), 41);
+        // The same charts rendered for print list their printable series.
+        expectPaperLegend(distance->graph().displacement(), "displacement");
+        expectPaperLegend(distance->graph().distance(), "distance");
+        expectPaperLegend(coordination->graph().chart(), "coordination");
+        expectPaperLegend(probability->graph().probability(), "probability");
         checked = true;
     };
     runOn(practice, dialogs, check);
@@ -202,6 +211,11 @@
         std::u16string number;
         EXPECT_TRUE(intervals->detailsPane()->page().GetElementText(u"idShotNumber", number));
         EXPECT_FALSE(number.empty());
+        // The same charts rendered for print list their printable series.
+        expectPaperLegend(shift->graph().chart(), "time shift");
+        expectPaperLegend(speed->graph().shots(), "speed of the match shots");
+        expectPaperLegend(speed->graph().currentShot(), "speed of the current shot");
+        expectPaperLegend(intervals->graph().chart(), "time intervals");
     });
 }
 
@@ -275,17 +289,25 @@
     platform::gfx::Rect m_clip;
 };
 
-/// The legend a chart draws on screen, entry by entry.
-std::vector<QString> drawnLegend(const CChartImpl& chart)
+/// What a chart is rendered for: its window, or a printed page, where only printable series are drawn and listed.
+enum class LegendMedium {
+    Screen,
+    Paper,
+};
+
+/// The legend a chart draws on the medium, entry by entry.
+std::vector<QString> drawnLegend(const CChartImpl& chart, LegendMedium medium)
 {
     // The chart is laid out and drawn in an 800 x 400 rectangle with 5-pixel margins. Layout gives
     // the legend row, and each text drawn while the clip equals that row is taken as one legend
     // entry, in drawing order.
     constexpr platform::gfx::Rect kRect{0, 0, 800, 400};
     constexpr ChartMargins kMargins{5, 5, 5, 5};
+    // Layout and Draw are given the same medium, so the row is the one the legend is drawn in.
+    const bool print = medium == LegendMedium::Paper;
     TextLog log;
-    const platform::gfx::Rect row = chart.Layout(log, kRect, kMargins, true, false, chart.fonts()).legendRow;
-    chart.Draw(log, kRect, kMargins, true, false);
+    const platform::gfx::Rect row = chart.Layout(log, kRect, kMargins, true, print, chart.fonts()).legendRow;
+    chart.Draw(log, kRect, kMargins, true, print);
     std::vector<QString> legend;
     for (const TextLog::Drawn& drawn : log.texts) {
         if (drawn.clip == row) {
@@ -293,6 +315,37 @@
         }
     }
     return legend;
+}
+
+/// The entries of the chart's legend on screen that name a printable series, in the screen's order.
+std::vector<QString> printableEntries(const CChartImpl& chart)
+{
+    std::vector<QString> entries;
+    for (const QString& entry : drawnLegend(chart, LegendMedium::Screen)) {
+        for (const ChartSeriesInfo& series : chart.series()) {
+            if (series.printable && QString::fromStdU16String(series.name) == entry) {
+                entries.push_back(entry);
+                break;
+            }
+        }
+    }
+    return entries;
+}
+
+/// The entries as UTF-8, so that a failed comparison prints them as text.
+std::vector<std::string> asUtf8(const std::vector<QString>& legend)
+{
+    std::vector<std::string> texts;
+    for (const QString& entry : legend) {
+        texts.push_back(entry.toStdString());
+    }
+    return texts;
+}
+
+void expectPaperLegend(const CChartImpl& chart, const char* graph)
+{
+    SCOPED_TRACE(graph);
+    EXPECT_EQ(asUtf8(drawnLegend(chart, LegendMedium::Paper)), asUtf8(printableEntries(chart)));
 }
 
 /// A legend entry as the table gives it: the text with `count` in place of its one number, or followed by a date.
@@ -331,6 +384,47 @@
         auto* view = frame.findChild<QWidget*>(QString::fromLatin1(name));
         EXPECT_TRUE(view->grab().save(QString::fromStdString((folder / (std::string(name) + ".png")).string())));
     }
+}
+
+/// Adds a curve of three points to the chart; an empty name leaves it out of the legend.
+void addCurve(CChartImpl& chart, std::int32_t id, std::u16string_view name, bool printable)
+{
+    chart.AddSeries(id, 0x0000FF, 10, printable);
+    EXPECT_TRUE(chart.SetSeriesName(id, name));
+    for (const double at : {0.0, 5.0, 10.0}) {
+        EXPECT_TRUE(chart.AddPoint(id, at, at));
+    }
+}
+
+TEST_F(ChartViewsProgramTest, ALegendOnPaperListsThePrintableSeriesInTheScreensOrder)
+{
+    CChartImpl chart;
+    chart.m_xMax = 10;
+    chart.m_yMax = 10;
+    // Series that are not printable stand before and between the printed ones, and one printable
+    // series has no name to list.
+    addCurve(chart, 1, u"Only on screen", false);
+    addCurve(chart, 2, u"First printed", true);
+    addCurve(chart, 3, u"", true);
+    addCurve(chart, 4, u"Also only on screen", false);
+    addCurve(chart, 5, u"Second printed", true);
+    const std::vector<std::string> screen{"Only on screen", "First printed", "Also only on screen", "Second printed"};
+    const std::vector<std::string> paper{"First printed", "Second printed"};
+    EXPECT_EQ(asUtf8(drawnLegend(chart, LegendMedium::Screen)), screen);
+    EXPECT_EQ(asUtf8(drawnLegend(chart, LegendMedium::Paper)), paper);
+    // The expectation used for the program's own graphs picks the same entries.
+    EXPECT_EQ(asUtf8(printableEntries(chart)), paper);
+}
+
+TEST_F(ChartViewsProgramTest, ALegendOnPaperIsEmptyWhenNoSeriesIsPrintable)
+{
+    CChartImpl chart;
+    chart.m_xMax = 10;
+    chart.m_yMax = 10;
+    addCurve(chart, 1, u"Only on screen", false);
+    EXPECT_EQ(drawnLegend(chart, LegendMedium::Screen).size(), 1U);
+    EXPECT_TRUE(drawnLegend(chart, LegendMedium::Paper).empty());
+    EXPECT_TRUE(printableEntries(chart).empty());
 }
 
 TEST_F(ChartViewsProgramTest, EveryGraphsLegendDrawsTheTablesTextsInRussianArabicAndJapanese)
@@ -400,7 +494,11 @@
                 // Running the view's command shows the view, so its pending parts are computed
                 // before its legend is drawn.
                 frame->runCommand(graph.command);
-                const std::vector<QString> drawn = drawnLegend(graph.chart(*view));
+                const CChartImpl& chart = graph.chart(*view);
+                const std::vector<QString> drawn = drawnLegend(chart, LegendMedium::Screen);
+                // The screen's entries are compared with the table below; those of printable series
+                // must be on paper too, in the same language and order.
+                expectPaperLegend(chart, graph.view);
                 // The drawn entries must match the expected ones in number and in order.
                 ASSERT_EQ(drawn.size(), graph.entries.size());
                 for (std::size_t i = 0; i < drawn.size(); ++i) {
